When a movement action such as forward is bound to two keys and an observer holds both, letting go of one key already tells the spectator element that the button was released, although the other key still holds it. The overview motion can then stop too early. The spectator element should hear of the release only once the button is really up. Presses and typed commands should behave as before.

CmdObserverUp runs for the "-" command of the movement buttons. It calls KB_ButtonUp(B) and then always calls g_Hud.m_Spectator.ButtonsReleased(Bit). The comment above the templates says that the spectator hears the "-" command after the button is up, but the code never checks that. It treats the arrival of a "-" command as proof that the button is up. KeyButton has two slots in its down array, so one button can be held by two keys, and the first "-" command then only frees one slot.

Take forward, whose observer bit is 0x8, bound to two keys with the numbers 119 and 128, both held. When 119 comes up, KB_ButtonUp probably frees only that slot and leaves kKeyHeld set, because 128 still holds the button. Under the present lines, ButtonsReleased(0x8) is called anyway. The spectator element keeps its zoom and move speed for as long as a key is held, so this call probably stops the overview while 128 is still down. Under the new lines, KB_IsHeld(B) is true after the first release and the function returns without a call. When 128 comes up as well, the held bit is clear and ButtonsReleased(0x8) is called once.

I put the test in CmdObserverUp, after KB_ButtonUp, because the updated state of the button already holds the answer. KB_IsHeld is the existing way to ask for it. Comparing the slots of B.down here would repeat the bookkeeping of KB_ButtonUp. Letting KB_ButtonUp return a result would change a function that is declared for other files. The spectator cannot decide this alone either, since it receives only a bit and does not know how many keys are behind it.

A "-" command that is typed or scripted carries no key number. KB_ButtonUp should let go of the whole button in that case, so the held bit is clear and the spectator is still told. A "-" command for a button that nothing holds is also passed on as it is today, because I test only for a hold that remains, not for a change from held to released. A "-" command from a key that never pressed the button, while another key holds it, is no longer reported, which follows the same rule. CmdObserverDown stays as it is: a second key pressed during a hold is still a key press that the observer made. The comment needs a sentence about the second key, so that the early return is not taken for an oversight.

A test should press forward with two key numbers while the overview is in motion, release one and check that the motion goes on, then release the other and check that it ends. It should also cover the single-key case and a typed "-forward" during a hold by two keys, where the release has to reach the spectator at once.

@@ -82,7 +82,9 @@
 int CommandKey() { return ArgumentValue(-1); }
 
 // Buttons the spectator element also hears: the "+" command after the button
-// is down, and for the movement keys the "-" command after it is up.
+// is down, and for the movement keys the "-" command after it is up. Two keys
+// can hold one button: a "-" command that leaves it held by the other key is
+// not passed on, so the spectator's motion lasts until the last key lets go.
 template <KeyButton& B, int Bit>
 void CmdObserverDown() {
   KB_ButtonDown(B);
@@ -91,6 +93,7 @@
 template <KeyButton& B, int Bit>
 void CmdObserverUp() {
   KB_ButtonUp(B);
+  if (KB_IsHeld(B)) return;  // still held by the other key
   g_Hud.m_Spectator.ButtonsReleased(Bit);
 }
 
